The fake server's waits are fixed in the test code, with 5 seconds as the usual default. Under a sanitizer, on a loaded machine or in a debugger, a correct receiver can miss them, and the test then fails for no real reason.

Let whoever runs the tests stretch the waits for expected things by setting RV_TEST_TIMEOUT_SCALE to a whole number from 1 to 1000. Short checks that nothing arrives must keep their length. Unset or empty means today's time-outs; any other value must fail with a clear message. WaitPeerClosed should also give up at once when it has no connection or the server is stopping.

Apart from PumpBriefly, every timed wait in this test server takes its length straight from the caller. Accept hands timeoutMs to poll unchanged, ReadLine passes it on to LineReady, and both WaitPeerClosed and PumpUntil add it to Clock::now() to get a deadline. The declared default is 5000 ms for all four, and most callers rely on it. That is generous on an idle machine, but nothing lets the person running the tests change it from outside.

The need comes from the environment and not from any single test. A sanitizer build or a busy machine can slow the receiver several times over, and a breakpoint in the receiver stops it altogether. In each case the wait runs out although the code under test is right. Raising the default would only move the limit, and it would also make real failures slower for everybody, so a factor chosen for each run fits better.

An environment variable suits this because the test binary can read it without any change to the interface or to the tests. I name it RV_TEST_TIMEOUT_SCALE, after the rv namespace. A factor is better than an absolute time-out, because callers may ask for different lengths and a factor keeps their proportions.

The main design question is which waits to stretch. There are two sorts. Accept, ReadLine, WaitPeerClosed and PumpUntil normally wait for something that should happen, and they return as soon as it does. Stretching them costs nothing in a passing run. A call such as LineReady(100) inside an EXPECT_FALSE is the opposite: it watches for a period in which nothing should come, and it always uses the whole period when the test passes.

Stretching that second sort would be harmful as well as slow. The receiver sends NOP lines, probably as a keep-alive on a timer, so a quiet period of 100 ms multiplied by 20 could reach the next NOP and make a correct program fail. I therefore leave LineReady's own time-out alone and apply the factor in ReadLine, before it calls LineReady. PumpBriefly stays unscaled for the same reason, since it only gives late messages a short moment to show up.

Take a factor of 4. Today ReadLine() passes 5000 to LineReady whatever the environment says, and PumpUntil with its default sets a deadline 5000 ms ahead. With the factor, ReadLine passes 20000 and PumpUntil sets its deadline 20000 ms ahead, while a direct LineReady(100) still waits at most 100 ms. Without the variable the factor is 1, so the 5000 stays 5000.

The multiplication needs some care. Zero and negative values go through ScaledMs untouched, because poll in Accept treats zero as "do not wait" and a negative number as "wait without end", and both meanings have to survive. Positive values are multiplied in int64_t and limited to the largest int. For example, 3000000 ms times 1000 is 3000000000, which does not fit in a 32-bit int, so the result becomes 2147483647. That also keeps the static_cast<int> in RemainingMs safe, since a deadline built this way is never further ahead than an int can count in milliseconds.

I accept whole numbers from 1 to 1000 only. A factor below 1 would shorten the waits, which is not the purpose and would produce the very failures that this option should prevent. At the upper end, 1000 turns the 5 second default into about 83 minutes, which is enough for a debugging session and still finite. Fractions would add parsing questions for little gain.

A malformed value must not be ignored. If somebody sets 4x and the code quietly falls back to 1, the run fails on time-outs and the person looks for the fault in the wrong place. The parser therefore requires that std::from_chars succeeds and consumes the whole text, and otherwise an exception names the variable, the permitted range and the value found. An empty value counts as unset, since build scripts often export a variable without giving it a value.

The place where that exception is thrown matters. A script handed to RunScript runs on a thread of its own, and an exception that escapes a std::thread ends the whole process, so the message might be lost among the remains of the run. The constructor therefore asks for the factor first. It already reports its failures as std::runtime_error, on the thread that creates the server, and at that point no socket exists yet that would have to be closed. A test that calls PumpUntil without a server meets the same exception there, on its own thread.

The factor is kept in a function-local static, so the environment is read once per process and every server in a run uses the same value. The initialisation of such a static is safe between threads. If it throws, it is tried again at the next call, so each test that creates a server fails with the same clear message and not just the first one.

WaitPeerClosed needs one more correction, because longer waits would make an existing weakness much worse. Its loop ignores the result of Fill and ends only when peerClosed_ is set or the deadline passes. When there is no connection, or when the stop event is signalled, Fill returns false immediately and leaves peerClosed_ as it was, so the loop spins until the deadline. For a script waiting there while the destructor joins it, that means up to 5 seconds of busy looping today, and 5000 seconds with a factor of 1000.

The loop now also returns false when connFd_ is negative or when stop_.Wait(0) reports the signal. Wait(0) does not block and does not clear the event, so other waits still see the stop. The answer in these cases was false before and remains false; it only arrives sooner. A close that has already been noticed still gives true, because the loop condition tests peerClosed_ first.

As for tests, the existing ones should pass unchanged with the variable unset. Because the value is read only once, a check of the factor needs its own process: one run with 4x that expects the constructor to throw, and one with a small factor such as 3 that expects ReadLine(100) on a silent connection to take at least 299 ms, since RemainingMs rounds down, while LineReady(100) returns well before that. WaitPeerClosed after CloseConnection should return false almost at once. It also has to be checked that no test uses PumpUntil or ReadLine with a short time-out to show that something does not happen, since such a wait would grow with the factor.

@@ -4,6 +4,11 @@
  * destructor can end a script that waits there. No lock guards the members, so the script and the
  * test thread must not use the server at the same time. The free functions build message text and
  * pump the caller's queue against a deadline.
+ *
+ * The environment variable RV_TEST_TIMEOUT_SCALE, a whole number from 1 to 1000, multiplies the
+ * time-outs of Accept, ReadLine, WaitPeerClosed and PumpUntil, for runs under a sanitizer, on a
+ * loaded machine or in a debugger. It is read once per process. LineReady and PumpBriefly keep
+ * their length, because tests use them to see that nothing arrives.
  */
 #include "FakeServer.h"
 
@@ -13,9 +18,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/MessageQueue.h"
 
@@ -30,9 +41,59 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+constexpr char kTimeoutScaleVar[] = "RV_TEST_TIMEOUT_SCALE";
+// Turns the usual time-out of 5 s into about 83 minutes, enough to step through the receiver.
+constexpr int kMaxTimeoutScale = 1000;
+
+// The factor that `text` holds; nothing if it is out of range or has anything else around it.
+std::optional<int> ParseTimeoutScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale)
+    return std::nullopt;
+  return scale;
+}
+
+int ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVar);
+  // Build scripts often export a variable without a value, so empty counts as unset.
+  if (text == nullptr || *text == '\0')
+    return 1;
+  if (auto scale = ParseTimeoutScale(text))
+    return *scale;
+  // Falling back to 1 would hide a typing error behind time-outs that look like real failures.
+  throw std::runtime_error(std::string(kTimeoutScaleVar) + " must be a whole number from 1 to " +
+                           std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+}
+
+int TimeoutScale() {
+  // If ReadTimeoutScale throws, the next call tries again, so every test reports the bad value.
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The time-out to use for something the test expects to happen.
+int ScaledMs(int timeoutMs) {
+  // 0 (do not wait) and negative values (poll waits without end) keep their meaning.
+  if (timeoutMs <= 0)
+    return timeoutMs;
+  int64_t scaled = static_cast<int64_t>(timeoutMs) * TimeoutScale();
+  return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+Clock::time_point ScaledDeadline(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
+}
+
 }  // namespace
 
 TFakeServer::TFakeServer() {
+  // A bad scale must throw here, on the thread of the test: out of a script's thread the
+  // exception would end the process. Nothing is open yet that would have to be closed.
+  TimeoutScale();
   listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0)
     throw std::runtime_error("socket");
@@ -66,7 +127,7 @@
 
 bool TFakeServer::Accept(int timeoutMs) {
   pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stop_.Fd(), POLLIN, 0}};
-  if (poll(fds, 2, timeoutMs) <= 0 || (fds[1].revents & POLLIN) != 0)
+  if (poll(fds, 2, ScaledMs(timeoutMs)) <= 0 || (fds[1].revents & POLLIN) != 0)
     return false;
   connFd_ = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
   return connFd_ >= 0;
@@ -102,7 +163,8 @@
 }
 
 std::optional<std::string> TFakeServer::ReadLine(int timeoutMs) {
-  if (!LineReady(timeoutMs))
+  // Scaled here and not in LineReady, which tests also call to see that no line comes.
+  if (!LineReady(ScaledMs(timeoutMs)))
     return std::nullopt;
   size_t end = pending_.find('\n');
   std::string line = pending_.substr(0, end);
@@ -137,8 +199,12 @@
 }
 
 bool TFakeServer::WaitPeerClosed(int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = ScaledDeadline(timeoutMs);
   while (!peerClosed_) {
+    // Without a connection or after a stop, Fill returns at once and never sets peerClosed_, so
+    // the loop would spin, and hold up the destructor, until the deadline.
+    if (connFd_ < 0 || stop_.Wait(0))
+      return false;
     if (RemainingMs(deadline) == 0)
       return false;
     // The result is not needed: the loop tests peerClosed_ and the deadline itself, and bytes that
@@ -180,7 +246,7 @@
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
   auto queue = TMessageQueue::Current();
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = ScaledDeadline(timeoutMs);
   while (!done()) {
     if (RemainingMs(deadline) == 0)
       return false;
